The run-control tests are harder to read than they need to be. The comparator, stack-overflow and data-watch tests each spell out the same bounded polling loop, and only one of the three explains why it is bounded. The comparator and stepping tests each read the program counter bytes from a bare register address and pick a byte by index. State the bounded wait and the program counter read once, with their meaning explained, so that these tests show what they check. The expected values and the ten-poll limit must stay as they are.

Three tests start a run and then wait for it to stop. Each declares an `IceStopPoll`, calls `iceStopped` in a `for` loop that ends after ten polls or at the first stop, and then checks `poll.stopped`. The loop is the same in all three, but only the comparator test says why it is bounded. Someone reading the overflow or data-watch test has to work out that 10 is a guard against hanging and not part of the expected behaviour.

The program counter has the same problem on a smaller scale. The comparator test reads three bytes from 0x106B and looks at `pc[2]`, while the stepping test wraps the same read in a local lambda and returns `b[2]`. Neither place says that the bytes come highest first, so index 2 looks arbitrary. The register comment in the target unit's header lists 106Bh as the three-byte program counter, and both tests expect the small address in the last byte, so that is what the shared explanation should say.

I therefore want two small functions ahead of the `RunTest` fixture: `pollUntilStopped`, which returns the last `IceStopPoll`, and `pcLowByte`, which reads the register and returns its last byte. Making them members of `RunTest` next to `load` is the obvious alternative, but the data-watch test is a plain `TEST` in `TargetUnitTest` and could not call them there. Free functions that take a `Rig&` serve both kinds of test.

`pollUntilStopped` returns the whole poll and not just a `bool`, because the comparator test also checks `linkLost`. It makes no assertion itself, since the callers differ: the comparator and data-watch tests use `ASSERT_TRUE`, while the overflow test uses `EXPECT_TRUE` and goes on to halt the emulator and read the stack. Leaving the check with the caller keeps that difference, and a failure is still reported at the line of the test that expected the stop.

Take a run that stops by the second poll. Today the loop calls `iceStopped` for `i` equal to 0 and 1, then leaves with `stopped` true, and the shared function makes the same two calls and returns that same result. If the stop never comes, both forms poll ten times and end with `stopped` false, so the caller's check fails and the test does not hang. The count and the exit condition carry over exactly, so there is no new timing to consider.

For the program counter, suppose the three bytes are 0, 0 and 2. The comparator test now compares `pc[2]` with 2, and `pcLowByte` returns the same 2. I compare only the low byte, as both tests do today. Combining all three bytes into one address would be a stricter check, but it would also be a new expectation about the upper two bytes, and this work is about clarity. The name says low byte so that nobody takes the result for the full address.

A failed read needs care. The buffer starts at zero, so if the read fails without filling it, the function returns 0, which is exactly what the stepping test expects after its third step. That is why the `EXPECT_TRUE` around `iceReadBytes` has to move into the shared function along with the read. There is one small difference in the comparator test: today an `ASSERT_TRUE` ends the test at a failed read, whereas afterwards the failure is recorded and the test carries on to its later checks. It still fails. An `ASSERT_TRUE` is not possible in a function that returns a value, and the stepping test already works with the non-fatal form.

No new test is needed, because the four tests that use these functions are themselves the checks. They should go on pinning the same facts: a stop with the low byte at 2, steps that give 1, 2 and then 0, a stop on stack overflow, and a data watch that leaves the byte at 0x80 equal to 5. The names involved come from declarations these tests already use, so I need no further include.

@@ -116,6 +116,23 @@
     EXPECT_NE(rig.ice.iceReadControl(), 0xFF);
 }
 
+// Waits for a started run to stop. Polls at most ten times, so a stop that never comes fails the
+// caller's check instead of hanging; the last poll is returned either way.
+IceStopPoll pollUntilStopped(Rig& rig) {
+    IceStopPoll poll;
+    for (int i = 0; i < 10 && !poll.stopped; ++i)
+        poll = rig.ice.iceStopped();
+    return poll;
+}
+
+// The low byte of the emulator's program counter: the register holds three bytes, highest first,
+// and the programs here are short enough for the last one to tell the address.
+uint8_t pcLowByte(Rig& rig) {
+    uint8_t pc[3] = {};
+    EXPECT_TRUE(rig.ice.iceReadBytes(0x106B, std::span<uint8_t>(pc)));
+    return pc[2];
+}
+
 // A host that drives the emulator's run control on a small program.
 class RunTest : public ::testing::TestWithParam<Face> {
   protected:
@@ -141,17 +158,11 @@
     EXPECT_EQ(rig.unit.comparator(1), 2u);
     ASSERT_TRUE(rig.ice.icePrepareRun()); // PC 0
     ASSERT_TRUE(rig.ice.iceGoVariant());
-    IceStopPoll poll;
-    // Polls at most ten times, so a stop that never comes fails the next assertion instead of
-    // hanging.
-    for (int i = 0; i < 10 && !poll.stopped; ++i)
-        poll = rig.ice.iceStopped();
+    const IceStopPoll poll = pollUntilStopped(rig);
     ASSERT_TRUE(poll.stopped);
     EXPECT_FALSE(poll.linkLost);
     ASSERT_TRUE(rig.ice.iceHalt());
-    uint8_t pc[3] = {};
-    ASSERT_TRUE(rig.ice.iceReadBytes(0x106B, std::span<uint8_t>(pc)));
-    EXPECT_EQ(pc[2], 2);
+    EXPECT_EQ(pcLowByte(rig), 2);
     EXPECT_EQ(rig.ice.iceReadByte(0x80), 1); // INF ran once
     uint8_t trace[6] = {};
     ASSERT_TRUE(rig.ice.iceReadBytes(0x1030, std::span<uint8_t>(trace)));
@@ -183,21 +194,16 @@
     ASSERT_TRUE(rig.connect());
     load(rig, {kInf80, kNop, kJmp0});
     ASSERT_TRUE(rig.ice.icePrepareRun());
-    auto pc = [&rig] {
-        uint8_t b[3] = {};
-        EXPECT_TRUE(rig.ice.iceReadBytes(0x106B, std::span<uint8_t>(b)));
-        return b[2];
-    };
     ASSERT_TRUE(rig.ice.iceStep(1));
     EXPECT_TRUE(rig.ice.iceStopped().stopped);
-    EXPECT_EQ(pc(), 1);
+    EXPECT_EQ(pcLowByte(rig), 1);
     ASSERT_TRUE(rig.ice.iceHalt());
     ASSERT_TRUE(rig.ice.iceStep(1));
     ASSERT_TRUE(rig.ice.iceHalt());
-    EXPECT_EQ(pc(), 2);
+    EXPECT_EQ(pcLowByte(rig), 2);
     ASSERT_TRUE(rig.ice.iceStep(1));
     ASSERT_TRUE(rig.ice.iceHalt());
-    EXPECT_EQ(pc(), 0);
+    EXPECT_EQ(pcLowByte(rig), 0);
     uint8_t cycles[4] = {};
     ASSERT_TRUE(rig.ice.iceReadBytes(0x1061, std::span<uint8_t>(cycles)));
     EXPECT_EQ(cycles[3], 3); // one cycle per instruction stepped
@@ -213,10 +219,7 @@
     load(rig, {kCall0});
     ASSERT_TRUE(rig.ice.icePrepareRun());
     ASSERT_TRUE(rig.ice.iceGo());
-    IceStopPoll poll;
-    for (int i = 0; i < 10 && !poll.stopped; ++i)
-        poll = rig.ice.iceStopped();
-    EXPECT_TRUE(poll.stopped);
+    EXPECT_TRUE(pollUntilStopped(rig).stopped);
     ASSERT_TRUE(rig.ice.iceHalt());
     const auto stack = rig.ice.iceReadStack();
     ASSERT_TRUE(stack.has_value());
@@ -254,10 +257,7 @@
     ASSERT_TRUE(rig.ice.iceSetWatch(0xFF, 0x05, 0x80));
     ASSERT_TRUE(rig.ice.icePrepareRun());
     ASSERT_TRUE(rig.ice.iceGo());
-    IceStopPoll poll;
-    for (int i = 0; i < 10 && !poll.stopped; ++i)
-        poll = rig.ice.iceStopped();
-    ASSERT_TRUE(poll.stopped);
+    ASSERT_TRUE(pollUntilStopped(rig).stopped);
     EXPECT_EQ(rig.ice.iceReadByte(0x80), 5);
 }
 
